The bounds and byte-order handling for configuration space is spelled out separately in `get`, `set`, `set_writable`, `set_write_one_to_clear` and `write`. If one of these copies drifts, the contents and the masks would disagree about which byte a bit belongs to, or about what happens at offset 4096. `write` also works out its mask rule one byte at a time, although registers and their masks are declared as whole values. Please rewrite these functions so that this handling is stated once per direction and the mask rule reads in register terms. Results must stay exactly as they are today, including accesses that run past the end.

The same loop header, `for (unsigned i = 0; i < size && offset + i < space_size; ++i)`, appears in five functions. In `get` it gathers bytes into a value, in `set`, `set_writable` and `set_write_one_to_clear` it spreads a value over bytes, and in `write` it does both at once. Each copy carries two decisions: the lowest byte sits at the lowest offset, and bytes at or past `space_size` are skipped. Nothing ties the copies together, so a change to one of them compiles cleanly while the others keep the old rule.

That matters because the three arrays only make sense when they line up. A bit in `writable_` or `w1c_` governs the bit at the same position in `bytes_`, and this holds only as long as the setters and `write` agree on how an offset and a shift map to a byte. The three setters have identical bodies apart from the array and the parameter name, which makes them easy to change unevenly.

I want one function for each direction: `load_bytes`, which turns `size` bytes from an offset into a little-endian value, and `store_bytes`, which does the reverse. Both take the array as a parameter, so contents and masks pass through the same code. They need no access to the object, so they can be free functions in the unnamed namespace and the class declaration stays as it is. The array type gets a local alias built from `pci_function::space_size`, which keeps the size tied to the class constant.

One alternative is a helper that hands each in-range index to a callback. It would share the bound, but every caller would still write its own shift by `8 * i`, which is half of what is duplicated. Another is to have the mask setters reuse `set`, but `set` writes `bytes_` specifically, so it would need an array parameter anyway. Two small functions with the array as an argument cover both halves of the rule.

With loading available, `write` no longer needs its own loop. It can read the present contents with `get`, load both masks for the same range, and compute the result on whole values: keep the bits that are not writable, take the writable ones from the input, then clear wherever the input has a 1 under the clear mask. Storing goes through `set`. Neither `get` nor `set` runs hooks, so using them inside `write` triggers nothing extra. The write hooks still run afterwards, once every byte is in place.

The order of the two mask steps has to survive. If a bit is set in both masks and the program writes 1, the present code first stores the 1 and then clears it, so the bit ends up 0. Computing `after` in the same two steps gives that same answer. Each bit of the result depends only on the same bit of the contents, the input and the masks, and no carry crosses a byte boundary, so working on 32 bits at once cannot differ from working on 8.

Take a status register at 0x06 holding 0x8210, with clear mask 0xF900 and nothing writable, and a two-byte write of 0x8200. Today the low byte sees input 0x00 and stays 0x10, while the high byte sees 0x82, clears only 0x80 because 0x82 and 0xF9 share just that bit, and becomes 0x02. The register ends at 0x0210. In the new form `value & clearable` is 0x8000, and removing it from 0x8210 gives 0x0210 as well. The comment in `write` explains this with byte 0x07, so I restate it for the whole register: bit 15 clears and bit 9 stays.

The end of the space is the case most likely to go wrong. If the last two bytes hold 0x34 and 0x12, `get(0xFFE, 4)` returns 0x1234 today, and `load_bytes` returns the same because it skips the two missing bytes. For a four-byte write of 0xAABBCCDD there with both bytes fully writable, the loaded mask is 0x0000FFFF, so `after` is 0x0000CCDD. The store then puts 0xDD at 0xFFE and 0xCC at 0xFFF, which is what the byte loop does now. Input bits above a short access are harmless for the same reason: the loaded masks are 0 there.

Callers need no adjustment, since signatures and results stay put. Device models pass whole-register masks, such as 0xFFF80000 over four bytes at 0x10 or 0x0007 over two bytes at 0x04, and `store_bytes` spreads them exactly as the setters do today. The note about the end of the space moves from `get` to `load_bytes`, where it now applies to the masks too.

Existing tests should pass untouched. Beyond them, a useful test would pin the status example, a bit that is both writable and cleared by a 1, a one-byte write whose value has higher bits set, and a four-byte write at 0xFFE checked with `get`. A write hook that reads the register back would confirm that hooks still see the finished value.

@@ -11,6 +11,25 @@
 
 namespace {
 constexpr uint16_t status_capability_list = 0x0010;
+
+// The contents and both masks have this shape and are accessed only through the two functions below.
+using byte_space = std::array<uint8_t, pci_function::space_size>;
+
+// Gathers `size` bytes starting at `offset` into one value, lowest byte first. Bytes past 4096
+// are left out, so four bytes at 0xFFE give only two bytes, in the low half.
+uint32_t load_bytes(const byte_space& space, uint16_t offset, unsigned size) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < size && offset + i < pci_function::space_size; ++i)
+        value |= uint32_t{space[offset + i]} << (8 * i);
+    return value;
+}
+
+// Spreads `value` over `size` bytes starting at `offset`, lowest byte first. Bytes past 4096
+// are dropped.
+void store_bytes(byte_space& space, uint16_t offset, unsigned size, uint32_t value) {
+    for (unsigned i = 0; i < size && offset + i < pci_function::space_size; ++i)
+        space[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
 }
 
 pci_function::pci_function(uint16_t vendor, uint16_t device, uint32_t class_code, uint8_t header_type) {
@@ -28,25 +47,19 @@
 }
 
 uint32_t pci_function::get(uint16_t offset, unsigned size) const {
-    uint32_t v = 0;
-    // Bytes past 4096 are left out, so get(0xFFE, 4) returns only two bytes, in the low half.
-    for (unsigned i = 0; i < size && offset + i < space_size; ++i) v |= uint32_t{bytes_[offset + i]} << (8 * i);
-    return v;
+    return load_bytes(bytes_, offset, size);
 }
 
 void pci_function::set(uint16_t offset, unsigned size, uint32_t value) {
-    for (unsigned i = 0; i < size && offset + i < space_size; ++i)
-        bytes_[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+    store_bytes(bytes_, offset, size, value);
 }
 
 void pci_function::set_writable(uint16_t offset, unsigned size, uint32_t mask) {
-    for (unsigned i = 0; i < size && offset + i < space_size; ++i)
-        writable_[offset + i] = static_cast<uint8_t>(mask >> (8 * i));
+    store_bytes(writable_, offset, size, mask);
 }
 
 void pci_function::set_write_one_to_clear(uint16_t offset, unsigned size, uint32_t mask) {
-    for (unsigned i = 0; i < size && offset + i < space_size; ++i)
-        w1c_[offset + i] = static_cast<uint8_t>(mask >> (8 * i));
+    store_bytes(w1c_, offset, size, mask);
 }
 
 uint32_t pci_function::read(uint16_t offset, unsigned size) {
@@ -56,17 +69,17 @@
 }
 
 void pci_function::write(uint16_t offset, unsigned size, uint32_t value) {
-    for (unsigned i = 0; i < size && offset + i < space_size; ++i) {
-        uint8_t in = static_cast<uint8_t>(value >> (8 * i));
-        uint8_t& b = bytes_[offset + i];
-        uint8_t w = writable_[offset + i];
-        uint8_t c = w1c_[offset + i];
-        // Non-writable bits keep their value, then a 1 in a write-one-to-clear bit clears it; e.g.
-        // status byte 0x07 has mask 0xF9 and nothing writable, so writing 0x82 clears bit 7 and
-        // leaves bit 1.
-        b = static_cast<uint8_t>((b & ~w) | (in & w));
-        b = static_cast<uint8_t>(b & ~(in & c));
-    }
+    // The masks load as 0 above `size` and past the end of the space, so stray bits of `value`
+    // there have no effect.
+    const uint32_t before = get(offset, size);
+    const uint32_t writable = load_bytes(writable_, offset, size);
+    const uint32_t clearable = load_bytes(w1c_, offset, size);
+    // Non-writable bits keep their value, then a 1 in a write-one-to-clear bit clears it; e.g.
+    // the status register at 0x06 has clear mask 0xF900 and nothing writable, so writing 0x8200
+    // clears bit 15 and leaves bit 9.
+    uint32_t after = (before & ~writable) | (value & writable);
+    after &= ~(value & clearable);
+    set(offset, size, after);
     // Hooks see the bytes after every byte of the access is stored.
     for (auto& hook : write_hooks_) hook(*this, offset, size);
 }
